When the exact search hits something impossible, its diagnostics say very little. A failed check names only the expression, not the slot, the move or the descent path that led there. A selection in which no child wins returns -1 silently, and a result outside 0 to 1 is backed up without a word. We want these cases explained on the standard error stream, with the nodes involved and the end of the path, so that a corrupted tree can be diagnosed from one run. Return values, statistics and existing assertion messages must stay as they are.

The exact search already stops on some broken states, but what it leaves behind is thin. `NANAREN_ASSERT` prints the expression, the source file and the line. For `IsVertexMove(later)` that tells me that some move was bad, but not which move, in which slot or at what depth. The state needed to understand the failure is in memory at that moment and is lost with the abort.

The selection is worse, because it does not complain at all. A child is chosen only where `children.score[i] > best` holds. If that is false for every child, `chosen` is still `NoNode`, which is pushed on the path and returned. A score that is not a number produces exactly this, since any `>` comparison with it is false. The driver then looks up the move of node -1, so the program stops on a range check in the pool, far from the statistics that caused it.

The third gap is at the point where bad numbers can enter. `Update` takes `x`, copies it into `r` and flips it with `1.0 - r` at each entry of the path. The driver passes 1.0 for a win, 0.0 for a loss and 0.5 for an undecided playout, so anything outside 0 to 1 is a fault. A NaN stays NaN through every flip and probably ends up in the mean of every node on the path, and it only shows later, when a selection fails.

The simplest idea would be to add more assertions, for example on `chosen != NoNode`. I reject that because returning -1 is behaviour the tests rely on: one of them expects `Select(root)` to give -1. Turning that into an abort would change the contract, when only the explanation is missing. The same goes for `Update`: I report the odd result and still back it up as today.

Extending the assertion macro to take a message is another option, but it is shared by the whole program and this need belongs to one search. A few small helpers in the anonymous namespace are enough. `ReportNode` prints the slot, move and four statistics of one node, `ReportPath` prints the end of the descent path, and `ReportBadMove` combines them for the two move checks. They write with `std::fprintf` to `stderr`, where failed checks also write, so the explanation appears directly above the assertion line.

The reports must not fail themselves. `tree.At` aborts on a slot outside the store, and a path can hold `NoNode` after a fruitless selection. An unguarded lookup would replace the interesting failure with a misleading one. So `IsSlot` is tested before each node is read, and a bad slot is printed as such. The path is also cut to its last 16 entries, because it may grow to `MaxDepth`, which is 4096, and the end of the descent is what matters.

In `Select` I test `IsSlot(idx)` ahead of the existing assertion and leave that assertion untouched. The death tests match its text for `MaxNode`, and they match the pool's own check for -1, because -1 passes `idx < MaxNode` and fails only in `tree.At(idx)`. Today `Select(-1)` prints just the pool's assertion on `idx < mData.size()`. With the new lines it first prints that selection was asked for at slot -1, then the path, and then the same assertion.

For the fruitless selection, take a parent with one child whose `value` is NaN, which gives a NaN score. Today the test against `best` is false, -1 is pushed and returned, and nothing is printed. With the new lines the return value and the pushed entry are the same, but the stream first says that none of 1 children scores above -100, with both logarithms and the weight. The parent follows, then the child with its NaN value, its two bounds and its score, and then the path. A parent without children says none of 0 children and lists no child.

In `Update`, the condition is written as `!(x >= 0.0f && x <= 1.0f)` so that it also catches NaN, which `x < 0.0f || x > 1.0f` would let through. With `x` equal to 1.0f nothing is printed and `r` becomes 0 at the first entry, as now. With `x` equal to 1.5f, `r` becomes -0.5 at the first entry both before and after, but now a line gives 1.5 and the path that receives it. The report comes before the loop, so it shows the path even if a lookup inside the loop aborts.

In `CreditLaterMoves` the two checks need different context. The first concerns a child of `parent`, so I pass `slots[i]`; the second concerns a later path entry, so I pass `tree.PathAt(j)`. That slot has already been read successfully on the line above, so `ReportBadMove` can safely follow its `parent` link. It also names the entry being credited, because the path tail alone may not reach back that far.

Cost matters because selection runs at every step of a descent and crediting runs in every backup. A healthy search pays only a few comparisons: a range test on `idx`, one on `chosen`, one on `x`, and a move test next to each existing assertion. All formatting is behind those conditions. The numbers use `%.9g`, which is enough digits to recover a float exactly, so a bad case can be rebuilt from the output.

A test should capture standard error around a selection over a NaN child and pin that it returns -1 and that the report names the child's slot. Another should check that a normal selection and `Update(1.0f)` print nothing, and that `Update` with NaN prints one report. The death tests can be extended to expect the slot line ahead of the assertion. The current expectations should hold unchanged, because the assertion texts and their order are untouched.

@@ -4,6 +4,7 @@
 #include "players/exact_search.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/vector_clones.h"
 #include "players/exact_bound.h"
@@ -39,6 +40,54 @@
 
 // A leaf grows children on its third visit.
 constexpr float ExpansionVisits = 3.0f;
+
+// The reports below go to the standard error stream, where a failed check
+// writes too, and only once something has gone wrong. They change nothing.
+
+// A path may hold MaxDepth entries; a report shows the last of them.
+constexpr std::int32_t ReportedEntries = 16;
+
+bool IsSlot(std::int32_t slot) {
+    return slot >= 0 && slot < MaxNode;
+}
+
+// One node's move and statistics; a slot outside the store is only named, as
+// reading it would stop the program before the report is complete.
+void ReportNode(const Tree& tree, const char* role, std::int32_t slot) {
+    if (!IsSlot(slot)) {
+        std::fprintf(stderr, "  %s: slot %d, not in the store\n", role, slot);
+        return;
+    }
+    const Node& node = tree.At(slot);
+    std::fprintf(stderr,
+                 "  %s: slot %d, move %d, visits %.9g, value %.9g, amaf visits %.9g, "
+                 "amaf value %.9g\n",
+                 role, slot, node.move, node.visits, node.value, node.amafVisits, node.amafValue);
+}
+
+// The end of the descent path, each entry as its slot and its move.
+void ReportPath(const Tree& tree) {
+    const std::int32_t length = tree.PathLength();
+    const std::int32_t first = length > ReportedEntries ? length - ReportedEntries : 0;
+    std::fprintf(stderr, "  path of %d entries, shown from entry %d:", length, first);
+    for (std::int32_t i = first; i < length; ++i) {
+        const std::int32_t slot = tree.PathAt(i);
+        if (IsSlot(slot))
+            std::fprintf(stderr, " %d (move %d)", slot, tree.At(slot).move);
+        else
+            std::fprintf(stderr, " %d (no node)", slot);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A node met while crediting a path entry whose move is no vertex.
+void ReportBadMove(const Tree& tree, const char* role, std::int32_t slot, std::int32_t entry) {
+    std::fprintf(stderr, "Exact search: a move off the grid while crediting path entry %d\n",
+                 entry);
+    ReportNode(tree, role, slot);
+    ReportNode(tree, "its parent", tree.At(slot).parent);
+    ReportPath(tree);
+}
 
 }  // namespace
 
@@ -83,6 +132,10 @@
 
 std::int32_t ExactSearch::Select(std::int32_t idx) {
     Tree& tree = mWorkspace.GetTree();
+    if (!IsSlot(idx)) {
+        std::fprintf(stderr, "Exact search: selection asked for at slot %d\n", idx);
+        ReportPath(tree);
+    }
     NANAREN_ASSERT(idx < MaxNode);
     const Node& node = tree.At(idx);
     const float logN = mLogs.Of(node.visits);
@@ -127,6 +180,20 @@
             chosen = children.slot[i];
         }
     }
+    // Without a choice, best still holds the -100 it started from.
+    if (chosen == NoNode) {
+        std::fprintf(stderr,
+                     "Exact search: none of %d children scores above %g "
+                     "(log %.9g, amaf log %.9g, amaf weight %.9g)\n",
+                     count, best, logN, logA, beta);
+        ReportNode(tree, "parent", idx);
+        for (int i = 0; i < count; ++i) {
+            ReportNode(tree, "child", children.slot[i]);
+            std::fprintf(stderr, "    own bound %.9g, amaf bound %.9g, score %.9g\n", own[i],
+                         amaf[i], children.score[i]);
+        }
+        ReportPath(tree);
+    }
 
     tree.PushPath(chosen);
     return chosen;
@@ -135,6 +202,11 @@
 void ExactSearch::Update(float x) {
     Tree& tree = mWorkspace.GetTree();
     double r = x;
+    // Written so that a result that is not a number is reported too.
+    if (!(x >= 0.0f && x <= 1.0f)) {
+        std::fprintf(stderr, "Exact search: backing up the result %.9g, not in 0 to 1\n", x);
+        ReportPath(tree);
+    }
     for (std::int32_t i = 0; i < tree.PathLength(); ++i) {
         r = 1.0 - r;
         Node& entry = tree.At(tree.PathAt(i));
@@ -159,11 +231,13 @@
     const int count = tree.ChildSlots(tree.At(parent), slots);
     for (int i = 0; i < count; ++i) {
         const std::int16_t move = tree.At(slots[i]).move;
+        if (!IsVertexMove(move)) ReportBadMove(tree, "child", slots[i], entry);
         NANAREN_ASSERT(IsVertexMove(move));
         mChildByMove[move] = {slots[i], mChildStamp};
     }
     for (std::int32_t j = entry + 1; j < tree.PathLength(); ++j) {
         const std::int16_t later = tree.At(tree.PathAt(j)).move;
+        if (!IsVertexMove(later)) ReportBadMove(tree, "later entry", tree.PathAt(j), entry);
         NANAREN_ASSERT(IsVertexMove(later));
         const IndexedChild& sibling = mChildByMove[later];
         if (sibling.stamp != mChildStamp) continue;
